The back button that the account, settings and notice screens share is hard to use. It takes touches on its 24 x 24 icon at most, which is small for a fingertip. It has one icon image for every state, so a press has no icon of its own, and a screen reader is given no label for it. Make it respond to touches in a 44 x 44 area centred on the icon, show a dimmer icon while pressed, and announce itself as "返回". The icon's size, place and resting grey must stay the same, and so must the way screens set the button up.

setupBackButton makes a plain UIButton with a frame of kBackButtonSize on each side, which is 24 points, and puts it into the navigation item as a custom view. A UIButton declares no pointInside of its own, so the hit test probably falls through to the default in UIView, which accepts the bounds and nothing around them. The touch target is therefore as small as the picture. A finger that lands a few points beside the arrow goes to whatever lies behind it, and the screen stays open.

The second weakness is in the setBackgroundImage call. It registers one grey 160 image for UIControlStateNormal, and UIButton falls back to the normal value for a state that has none. A pressed button therefore gets the same image as one at rest. The adjustsImageWhenHighlighted flag may darken it a little, but whether that reaches a background image still has to be checked, and I do not want the feedback to depend on it.

The third weakness is that the button has no title and no accessibility label. The function sets a font on the title label but no text, so a screen reader has nothing to say for the control. Several screens get their button from this function, for example SettingsScreen and the bulletin detail screen, so it makes sense to solve all three points here and not in each screen.

The simplest way to a larger target would be to raise kBackButtonSize to 44. I reject that because the background image fills the bounds, so the arrow would grow with the button, and the constant sits in the header where other code may use it. Wrapping the button in a larger transparent view does not work well either. The custom view of the item would then no longer be the returned button, and the wrapper would still have to forward its touches.

Instead I derive a small BackButton class from UIButton, private to this source file, and override pointInside. That function is virtual and exists for this kind of question, and overriding it leaves the frame, the layout in the bar and the drawing alone. The local variable stays a std::shared_ptr<UIButton>, so the lines that hand it to the bar item need no change, and the action still receives a UIControl pointer to the same button. I set the tag, font and images outside the constructor, as the function does today, because building subviews inside a constructor is a risk I do not need to take.

The touch area is computed from the bounds. On each axis touchMargin takes half of what is missing to 44 points, and never less than zero. For the 24-point button this is 10 points on every side, so the area runs from -10 up to but not including 34 in the button's own coordinates. If a screen later enlarges the button beyond 44 points, the margin becomes zero and the area equals the bounds. The override asks UIButton::pointInside first, so a point that hits the button today still hits it.

Take a touch at (-6, 12), six points left of the icon at half its height. With the default bounds check the x value is below 0, so the button does not take it and the action does not run. With the new check -6 is not below -10 and 12 lies between -10 and 34, so the button takes the touch. A touch at (-12, 12) still misses, because -12 is below -10.

Taking the touch is only half of a tap, because the button must also send touch-up-inside when the finger lifts. UIControl documents that it tracks a finger within the bounds grown by 70 points, and a margin of 10 is well inside that. The wider area can only work where the superviews pass the touch on. The button probably sits directly in a bar 44 points high, which just fits the new height, but I would confirm that with a tap through the window and not rely on pointInside alone.

For the pressed look I register a second image for UIControlStateHighlighted, tinted with grey 90 where the resting one keeps grey 160. Both come from one helper, backIcon, so the two states cannot end up with different pictures. I also switch adjustsImageWhenHighlighted off, so that grey 90 is the shade shown and no further darkening is put on top of it.

The label is "返回", passed through localized like other captions in the program, and the button is marked as an accessibility element. The bundle ships no string tables, so the key itself is what gets spoken. It is set before the button goes into the bar, and a screen that wants a more specific text can still replace it on the returned button. One side effect needs a look: className reports the dynamic type, so a dump or lookup that expects the literal class name UIButton for this view would now find BackButton. Lookups through viewWithTag<UIButton> keep working, because the new class derives from UIButton.

A test should check that the returned button still measures 24 x 24 and carries the tag it was given. It should then check pointInside at (-6, 12) and (33, 33), which must hit, and at (-12, 12) and (34, 12), which must miss. It should also check that the highlighted background image is a different object from the normal one, that the label is "返回", and that a tap beside the icon runs the action once with the button as sender. Both ways into the bar deserve this check, with a left item already there and without one.

@@ -2,10 +2,12 @@
  * Small helpers the account and settings screens share; each works only on the screen, view or
  * value passed in and keeps no state of its own. The money helpers build on one another: moneyText
  * formats with two decimals and passes the text through unsignedZero, and showsAsZero compares
- * moneyText's result with "0.00".
+ * moneyText's result with "0.00". The back button is a UIButton that takes touches from a larger
+ * area than the one it draws in.
  */
 #include "app/AccountScreenKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/BarButtonItem.h"
@@ -21,17 +23,62 @@
 
 namespace accountkit {
 
+namespace {
+
+// The side of the square around the back button that takes its touches: a fingertip's size.
+constexpr double kBackTouchSize = 44;
+
+// The greys of the back icon, at rest and under the finger.
+constexpr int kBackGrey = 160;
+constexpr int kBackGreyPressed = 90;
+
+UIImagePtr backIcon(int grey) {
+    return UIImageTintColor::imageWithTintColor(UIColor::grey255(grey), "nav_backicon");
+}
+
+// What is missing on each side of `length` to reach the touch size; none for a longer one.
+double touchMargin(double length) {
+    return std::max(0.0, (kBackTouchSize - length) / 2);
+}
+
+// A button that is easier to hit than its small icon suggests. Only the hit test differs from a
+// plain UIButton: frame, layout and drawing keep to the bounds.
+class BackButton : public UIButton {
+  public:
+    explicit BackButton(const CGRect& frame) : UIButton(frame) {}
+
+    // The bounds grown evenly to the touch size, e.g. from -10 up to 34 on both axes for a
+    // 24 x 24 button.
+    bool pointInside(CGPoint point, UIEvent* event) const override {
+        if (UIButton::pointInside(point, event)) return true;
+        const CGRect b = bounds();
+        const double marginX = touchMargin(b.size.width);
+        const double marginY = touchMargin(b.size.height);
+        return point.x >= b.origin.x - marginX &&
+               point.x < b.origin.x + b.size.width + marginX &&
+               point.y >= b.origin.y - marginY &&
+               point.y < b.origin.y + b.size.height + marginY;
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<UIButton> setupBackButton(UIViewController& screen, long tag,
                                           std::function<void(UIControl*)> action) {
-    auto button = std::make_shared<UIButton>(CGRectMake(0, 0, kBackButtonSize, kBackButtonSize));
+    std::shared_ptr<UIButton> button =
+        std::make_shared<BackButton>(CGRectMake(0, 0, kBackButtonSize, kBackButtonSize));
     button->setTag(tag);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-    button->setBackgroundImage(
-        UIImageTintColor::imageWithTintColor(UIColor::grey255(160), "nav_backicon"),
-        UIControlStateNormal);
+    button->setBackgroundImage(backIcon(kBackGrey), UIControlStateNormal);
+    button->setBackgroundImage(backIcon(kBackGreyPressed), UIControlStateHighlighted);
+    // The pressed icon has its own grey; no further darkening on top of it.
+    button->adjustsImageWhenHighlighted = false;
     // The action is moved into the handler, which passes on only the sender and drops the event.
     button->addTarget([action = std::move(action)](UIControl* sender, UIEvent*) { action(sender); },
                       UIControlEventTouchUpInside);
+    // The button shows no text, so a screen reader needs to be told what it does.
+    button->setAccessibilityLabel(localized("返回"));
+    button->setIsAccessibilityElement(true);
     UINavigationItem& item = screen.navigationItem();
     // An existing left item keeps everything but its custom view, which becomes this button.
     if (item.leftBarButtonItem) {
